Opening the store can fail when two processes open the same older database at once. Both find a column absent, both add it, and the slower one stops with a duplicate column error. Opening should succeed for both.

If adding columns fails, the file should keep none of that run's additions, rather than some. If looking for a column fails, the error should be that failure, not whatever a blind attempt to add the column reports.

IsBusy and IsFull should also recognise a busy database or full disk during migration. The "migrate" message prefixes must stay as they are.

The cause of the race is in `upgrade`. For each entry of `internal::kUpgrades` it calls `hasColumn`, and when the answer is false it runs the `ALTER TABLE` statement. Nothing holds the database between the two steps, and the comment there says that there is no surrounding transaction. The lease that `Open` takes only orders callers of this one `Database` object, so it does nothing about a second process with its own connection. That situation is realistic, because the serving program and the bootstrap token command both call `Store::Open`, probably on the same file.

Take a file without `users.email` and two processes, A and B. Under the present lines both get false from `hasColumn`. A adds the column. B waits for the lock, because `busy_timeout` is 5000, and then runs the same statement on a table that now has the column. SQLite refuses, and B's `Open` returns "migrate users.email: duplicate column name: email", although the file is in exactly the state that B wanted.

The check has to be repeated while holding the write lock, and `Conn::Tx` provides that because it runs its function inside `BEGIN IMMEDIATE`. With the new lines B still sees `email` as missing at first, then waits at the start of the transaction until A commits. It looks again inside the transaction, finds the column, has nothing to add and opens normally. I considered recognising the duplicate column message and ignoring it, but that means matching on SQLite's text, and it would also hide a mistake in the upgrade table.

I don't want every open to take the write lock, though. Most files already have every column, and an unconditional `BEGIN IMMEDIATE` would make such an open wait for any writer and possibly fail as busy. So `upgrade` first calls `missingUpgrades` without a transaction and returns at once when the list is empty. The first result only decides whether a transaction is needed and which column a failure to begin or commit is reported under. The list that is acted on is the one `addColumns` reads under the lock.

One transaction for all the columns, rather than one per column, also settles what a failure leaves behind. Suppose `users.email` and `sites.wp_blog_id` are both absent and the second statement fails. Today `email` stays in the file and the next open continues from there. With the single transaction both are rolled back, so the file has the columns it had before. The next open then starts again from that state, which is easier to reason about than a half-upgraded file.

The settings and the schema stay outside that transaction. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so moving the settings in would silently leave the connection without foreign key enforcement. The schema has to run on every open, and when its tables already exist it has no need of the write lock. That is why `prepareFile` keeps its order and only takes over the prefixing of its own errors.

`hasColumn` also hides its own failures. It returns `found.ok() && *found`, so a query that could not run looks the same as an absent column. If the lookup of `users.email` fails with a read error on a file that has the column, the code goes on to `ALTER TABLE`, and the caller hears about a duplicate column or some other secondary failure. Returning `Result<bool>` lets `missingUpgrades` stop there and report the read error, still under "migrate users.email: ". This replaces a deliberate choice described in the old comment, so that comment has to go as well.

The other loss of information is in how errors are wrapped. `Error::Plain("migrate: " + st.error().Text())` copies only the text, so the tag that `IsBusy` and `IsFull` look for disappears. For an error tagged `kBusy` with the text "database is locked", the present lines give "migrate: database is locked" and `IsBusy` answers false. `WithContext("migrate")` builds the same text but keeps the original as the cause, and `Error::Is` searches causes, so `IsBusy` answers true. The same replacement applies to a failed `Database::Open`, to the settings and schema, and to the column upgrades. How far it helps in the first case depends on which tags `Database::Open` sets, which I still have to check.

Errors from beginning or committing the transaction need some care, because they belong to no single statement. `Tx` returns either the function's error or its own, and the function's error already carries a prefix. I therefore keep the function's status in `added`, return it when it failed, and otherwise add context to whatever `Tx` returned. For that context I use the first missing column. When another writer outlasts the timeout, the message is then still "migrate users.email: database is locked", just as it is today when the `ALTER TABLE` itself cannot get the lock.

With every step adding its own prefix, `Open` can pass both results on with `TRY`. A successful status passes through `WithContext` as success, so the normal path needs no extra branch.

A test should open an old file while a second SQLite connection holds a write transaction that adds `email`, commit that transaction, and expect `Open` to succeed with each column present once. A second test should make a later upgrade fail, for example by having `sites` be a view, and expect that `users` gained nothing and that the text starts with "migrate sites.wp_blog_id: ". A third should keep the write lock beyond the timeout on a file that lacks a column and expect `IsBusy` on the error. It is also worth pinning that a file with every column opens while another connection holds the write lock.

@@ -2,9 +2,13 @@
  * Opens the store and supplies what its operations share: error tests, the clock and the database
  * handle. Open creates the connection, then under one lease applies the settings, runs the schema
  * and adds absent columns, and builds a Store only when all of that succeeded. The settings and
- * schema run on every open, so they must tolerate a file that is already set up.
+ * schema run on every open, so they must tolerate a file that is already set up. Other processes
+ * may open the same file meanwhile, so absent columns are added in one transaction, which looks
+ * for them again once it holds the write lock.
  */
 #include "store/store.h"
+
+#include <vector>
 
 #include "store/query.h"
 #include "store/schema.h"
@@ -14,6 +18,7 @@
 
 using internal::Conn;
 using internal::Database;
+using internal::Upgrade;
 
 const ErrorTag ErrNotFound{"not found"};
 const ErrorTag ErrConflict{"conflict"};
@@ -43,49 +48,74 @@
     "PRAGMA synchronous = NORMAL",
 };
 
-// True when `table` has a column named exactly `column`; a failing query
-// answers false, so the upgrade is attempted and reports its own error.
-bool hasColumn(Conn& c, std::string_view table, std::string_view column) {
-  auto found = internal::RowExists(c, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
-                                   {internal::Text(table), internal::Text(column)});
-  return found.ok() && *found;
+// The context put before an error about the column of `u`.
+std::string upgradeContext(const Upgrade& u) {
+  return "migrate " + std::string(u.table) + "." + u.column;
+}
+
+// True when the table of `u` has a column with exactly the name `u` gives.
+Result<bool> hasColumn(Conn& c, const Upgrade& u) {
+  return internal::RowExists(c, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+                             {internal::Text(u.table), internal::Text(u.column)});
 }
 
 Status prepareFile(Conn& c) {
   // The busy timeout comes first so that the switch to WAL, which needs a lock, already waits for
   // other connections.
-  for (const char* p : kPragmas) TRY(c.ExecScript(p));
-  return c.ExecScript(internal::kSchema);
+  for (const char* p : kPragmas) TRY(c.ExecScript(p).WithContext("migrate"));
+  // Neither step runs inside a transaction: SQLite ignores foreign_keys within one, and the schema
+  // needs no write lock on a file that already has its tables.
+  return c.ExecScript(internal::kSchema).WithContext("migrate");
 }
 
-Status upgrade(Conn& c) {
+// The upgrades whose column the file lacks, in the order they must be applied.
+Result<std::vector<const Upgrade*>> missingUpgrades(Conn& c) {
+  std::vector<const Upgrade*> missing;
   for (const auto& u : internal::kUpgrades) {
-    // Skipping columns that exist makes a repeated run harmless. There is no surrounding
-    // transaction, so after a failure the columns already added stay and the next open continues
-    // from there.
-    if (hasColumn(c, u.table, u.column)) continue;
-    Status st = c.ExecScript(u.statement);
-    if (!st.ok()) {
-      return Error::Plain("migrate " + std::string(u.table) + "." + u.column + ": " +
-                          st.error().Text());
-    }
+    auto found = hasColumn(c, u);
+    if (!found.ok()) return found.error().WithContext(upgradeContext(u));
+    if (!*found) missing.push_back(&u);
+  }
+  return missing;
+}
+
+// Runs inside the upgrade transaction. It looks for the columns itself, because another process
+// may have added them before this one got the write lock.
+Status addColumns(Conn& tx) {
+  TRY_ASSIGN(missing, missingUpgrades(tx));
+  for (const Upgrade* u : missing) {
+    TRY(tx.ExecScript(u->statement).WithContext(upgradeContext(*u)));
   }
   return {};
+}
+
+// Adds the columns the file lacks: all of them or, on any failure, none.
+Status upgrade(Conn& c) {
+  // This first look spares a file that has every column the wait for the write lock.
+  TRY_ASSIGN(missing, missingUpgrades(c));
+  if (missing.empty()) return {};
+  Status added;
+  Status st = c.Tx([&added](Conn& tx) {
+    added = addColumns(tx);
+    return added;
+  });
+  if (!added.ok()) return added;
+  // What is left is a failure to begin or commit; it is reported under the first missing column.
+  return st.WithContext(upgradeContext(*missing.front()));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& path, StoreOptions opts) {
   auto db = Database::Open(path);
-  if (!db.ok()) return Error::Plain("migrate: " + db.error().Text());
+  if (!db.ok()) return db.error().WithContext("migrate");
   auto ctx = Context::Background();
   {
     // The lease is declared after db, so an early return frees the connection before the Database
     // destructor, whose Close takes the same lock.
     TRY_ASSIGN(lease, (*db)->Lock(ctx));
-    Status st = prepareFile(lease->conn());
-    if (!st.ok()) return Error::Plain("migrate: " + st.error().Text());
-    // Passed on unchanged because upgrade has already put its own migrate prefix on the message.
+    // Both put their own migrate prefix on the message and keep the cause for IsBusy and IsFull.
+    TRY(prepareFile(lease->conn()));
     TRY(upgrade(lease->conn()));
   }
   return std::unique_ptr<Store>(new Store(std::move(db).value(), std::move(opts)));
